Fall back to the next skin when the string module refuses the chosen one.

The skin file for the system's language is picked by checking that the file is present. If the string module then refuses that file, for example because it is damaged, nothing is published. Users see raw identifiers instead of texts, even when a good English or default skin is installed.

When the module refuses a skin, the remaining choices should be offered in the existing order of preference until one is accepted or none is left. ChooseSkinFile must keep reporting the first choice, and a skin accepted at once must behave as it does today.

The weakness is that one refusal is final. The expression that sets published calls initializeV2 once, with a single skinPath, and a result of 0 makes published false. No buffer name is then fetched, so there are no texts to map. GetString's contract is to hand back the identifier when a text is not found, and the relaunch code asks it for a UAC message and a caption, so a user would probably see IDS_PRODUCT_NAME as a window title.

The order of preference already exists. ChooseSkinPath takes the language's own skin when it is usable, else the English one when usable, else the default skin unchecked. However, "usable" here is IsUsablePath, which looks only at file attributes. A truncated skin file passes that test as easily as a sound one, and only the module can tell them apart. The module's verdict therefore has to feed back into the choice.

I do that through the predicate that ChooseSkinPath already accepts. ChooseSkinFileExcept makes the same call ChooseSkinFile makes today, except that a path the module has refused counts as unusable. ChooseSkinPath then moves on to its next preference by its own rules. The alternative is to list the language, English and default path variables here and loop over them, but that would repeat the order in a second place, where it could drift. With an empty list of refused paths the predicate reduces to IsUsablePath, so ChooseSkinFile can delegate to the helper and still report the first choice, which the skin probe relies on.

One detail is the form of the path. ChooseSkinPath returns its result with ".dat" made ".skn", and I have not confirmed whether the predicate receives the path before or after that conversion. Passing it through SkinPathOf before comparing it with the refused paths works for both, because a path that already ends in ".skn" is left alone.

The loop must also end. The default skin is returned unchecked, so refusing it does not stop ChooseSkinPath from returning it again. InitializeWithAnySkin therefore stops as soon as the new choice is already among the refused ones. It also stops when a later choice is empty, which means that its path variable is unknown. The very first path is offered even if it is empty, because the present call does that too.

Take a Korean system, language 0x0412, whose path variables give C:\cfg\ko.skn and C:\cfg\en.skn, with both files present and the first one damaged. Today initializeV2 gets ko.skn and returns 0, published is false, and looking up IDS_PRODUCT_NAME yields that same identifier. With the fallback, ko.skn goes into refused, the next choice is en.skn, initializeV2 returns non-zero and getSkinBufferName is called, so the lookup can find the English text. If ko.skn is sound, initializeV2 is called once with it, exactly as now, and no second choice is computed.

Only a refusal by initializeV2 triggers the fallback. If the module accepts a skin but getSkinBufferName then returns 0, the cause is probably not the skin file, and published stays false as before. Each attempt gets a fresh caller token, as the single call does now. The cost falls on failure: when the module refuses for a reason unrelated to the skin, it is asked up to three times instead of once. The later choices are also made between the module's Lock and Unlock, so I still have to check that the path tool never waits on the string module's lock; that seems unlikely.

A test with a stand-in module should pin down the sequence of paths it receives: one call when the first skin is accepted, the English skin second when the language's own is refused, and the default last. It should also cover a module that refuses everything, where each distinct path must arrive once and the result must be false, and an English system, where the language's own skin and the English one are probably the same file and must not be offered twice.

@@ -1,13 +1,16 @@
 /*
  * Serves texts from a skin buffer that a string module publishes. GetString passes non-identifiers
  * through and calls Initialize when first needed. Under lock_, Initialize loads the module, picks
- * the skin file and has the module publish it. It then opens the named buffer, checks its size,
+ * the skin file and has the module publish it, or the next choice when that file is refused. It
+ * then opens the named buffer, checks its size,
  * maps it into view_ and keeps layout_. FindString reads view_ with that layout only once
  * initialized_ is set.
  */
 #include "strings/skin_string_table.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "environment/caller_token.h"
 #include "environment/named_mapping.h"
@@ -34,6 +37,35 @@
 
 bool IsUsablePath(const std::wstring& path) {
     return IsUsableFile(::GetFileAttributesW(PathForAttributeQuery(path).c_str()));
+}
+
+// Uses the system default language, path variables from CONFIG_FOLDER and a file-attribute check
+// for usability. A path in refused counts as unusable, but the default skin is returned unchecked
+// and so may be one of them.
+std::wstring ChooseSkinFileExcept(const std::vector<std::wstring>& refused) {
+    RebindPathTool();
+    return ChooseSkinPath(
+        ::GetSystemDefaultLangID(),
+        [](const wchar_t* variable) {
+            std::wstring value;
+            GetFilePathVariable(L"CONFIG_FOLDER", variable, value);
+            return value;
+        },
+        [&refused](const std::wstring& path) {
+            return std::count(refused.begin(), refused.end(), SkinPathOf(path)) == 0 &&
+                   IsUsablePath(path);
+        });
+}
+
+// Offers the module skinPath, then each next choice while it refuses. False when none is left.
+bool InitializeWithAnySkin(InitializeV2Fn initializeV2, std::wstring skinPath) {
+    std::vector<std::wstring> refused;
+    do {
+        if (initializeV2(BuildCallerToken().c_str(), skinPath.c_str()) != 0) return true;
+        refused.push_back(skinPath);
+        skinPath = ChooseSkinFileExcept(refused);
+    } while (!skinPath.empty() && std::count(refused.begin(), refused.end(), skinPath) == 0);
+    return false;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     if (lock != nullptr) lock();
     std::array<wchar_t, kBufferNameCapacity> name{};
     bool published = initializeV2 != nullptr && getSkinBufferName != nullptr &&
-                     initializeV2(BuildCallerToken().c_str(), skinPath.c_str()) != 0 &&
+                     InitializeWithAnySkin(initializeV2, skinPath) &&
                      getSkinBufferName(name.data()) != 0;
     // Forces a terminator in case the module filled every slot.
     name.back() = L'\0';
@@ -117,18 +149,9 @@
     return FindSkinText({bytes.data(), bytes.size()}, layout_, key, text);
 }
 
-// Uses the system default language, path variables from CONFIG_FOLDER and a file-attribute check
-// for usability.
+// The first choice, before the module has refused any file.
 void ChooseSkinFile(std::wstring& path) {
-    RebindPathTool();
-    path = ChooseSkinPath(
-        ::GetSystemDefaultLangID(),
-        [](const wchar_t* variable) {
-            std::wstring value;
-            GetFilePathVariable(L"CONFIG_FOLDER", variable, value);
-            return value;
-        },
-        IsUsablePath);
+    path = ChooseSkinFileExcept({});
 }
 
 }  // namespace tqn
